The export window stays tied to the query window it was opened from for as long as that window exists, even when the export is requested again from another query. The form does not say which query it will export, so a user with two queries open can write the wrong data to a file without noticing.

Show the title of the source query on the export form. The title should stay correct if the query's title changes, if the query window is destroyed, and if the form then takes over a new query. A long title must not widen the form.

When an export window is already open, `load()` assigns the requested `source` only if `open->source_` is null. A second query window that asks for an export therefore brings the same form to the front, still tied to the first query. That rule looks deliberate, since the comment beside it speaks only of the case where the old window is gone. The trouble is that the user gets no sign of it: the layout holds the fields, the buttons and `lblComentario`, and none of these is filled with the name of the source where the form is put together.

Take two query windows titled "Consulta de Produtos" and "Consulta de Ordens". The user opens the export from the first, then asks for it again from the second. Under the present lines `open->source_` is not null, so it still points to "Consulta de Produtos", and the form comes forward without a word about that. With the new label the form reads "Origem: Consulta de Produtos" in the same situation, so the mismatch can be seen before a file is generated.

I could instead make every request replace the source. That would change which data an open form exports, possibly after the user has already chosen a file for the first query, and it would overturn a rule that other code or tests may rely on. Naming the source removes the surprise and leaves the selection rule alone. Writing the name into `lblComentario` is no better, because that label carries the hints and its text probably changes with the focus. A separate label above the fields stays readable the whole time.

The title cannot simply be copied once. A query window may change its title while the form is open, and it may be destroyed. `showSource()` therefore sets the label from `windowTitle()` and then connects to `windowTitleChanged` and `destroyed`. When the source is destroyed, the label becomes "Origem: nenhuma", which agrees with the existing `SourceClosedMessage` for an export that has lost its query. A null source gives the same text from the start.

The label is the context object of both connections. If the form closes first, the label is destroyed with it and Qt drops the connections, so a later title change in the query cannot reach a dead pointer. Connections do not pile up on one source either: `load()` calls `showSource()` only inside the branch where `open->source_` is null, and by then the previous source is gone along with its signals.

That branch is the other place that has to change. If "Consulta de Produtos" is destroyed and "Consulta de Ordens" then asks for the export, the present code stores the new pointer and nothing more. The new code stores it and also moves the label from "Origem: nenhuma" to "Origem: Consulta de Ordens". The header should not change for this, so `load()` finds the label by its object name through `findChild`, and the constructor gives it that same name from the shared constant `SourceLabelName`.

Titles are arbitrary text, so the label uses `Qt::PlainText` and does not interpret markup. Its horizontal size policy is `Ignored`, which keeps a long title out of the layout's width calculation. The visible text is then cut at the label's width, and the tooltip holds the whole title. The form does become one line taller, so any check that fixes an exact height would need a look. A query window with an empty title shows just "Origem: ", which I accept, because there is no better name to offer.

A test should open the form from one titled widget and check the text of `lblConsulta`, then call `load()` with a second widget and expect the first title to remain. It should rename the first widget and expect the new title, destroy it and expect "Origem: nenhuma", and finally call `load()` with the second widget and expect its title. A very long title should leave the form's size hint as wide as a short one does.

@@ -1,7 +1,8 @@
 /*
  * Shows the window that exports a query window's result grid to a text file. ExportGrid() checks
  * that the caller has enough rows and calls load(), which keeps a single window open and remembers
- * the source through a guarded pointer. The user picks a file, which enables the generate button,
+ * the source through a guarded pointer; a line above the fields names that source and follows its
+ * title. The user picks a file, which enables the generate button,
  * and may ask for a delimiter and for text without accents. The button's handler validates the
  * delimiter, takes the data from the source, writes the file and reports a failure. An event
  * filter on the controls drives the Enter key, the double click and the hint line.
@@ -54,6 +55,28 @@
 const QString SourceClosedMessage =
     QStringLiteral("A janela da consulta foi fechada. Não há dados para gerar arquivo");
 
+const QString SourceLabelName = QStringLiteral("lblConsulta");
+const QString SourcePrefix = QStringLiteral("Origem: ");
+const QString NoSourceText = QStringLiteral("Origem: nenhuma");
+
+// Names the source in the label and keeps the name right while the source lives: a new title is
+// shown at once, and a destroyed source leaves the text for no source. The label is the context
+// object of both connections, so they end with it when the export window closes first.
+void showSource(QLabel* label, QWidget* source) {
+    if (!source) {
+        label->setText(NoSourceText);
+        label->setToolTip(QString());
+        return;
+    }
+    const auto showTitle = [label](const QString& title) {
+        label->setText(SourcePrefix + title);
+        label->setToolTip(title);
+    };
+    showTitle(source->windowTitle());
+    QObject::connect(source, &QWidget::windowTitleChanged, label, showTitle);
+    QObject::connect(source, &QObject::destroyed, label, [label] { showSource(label, nullptr); });
+}
+
 }  // namespace
 
 frmTabExpGrid* frmTabExpGrid::instance() { return openWindow(); }
@@ -63,7 +86,10 @@
 frmTabExpGrid* frmTabExpGrid::load(QWidget* source) {
     if (frmTabExpGrid* open = openWindow()) {
         // The window it exported from is gone: the export follows the new one.
-        if (!open->source_) open->source_ = source;
+        if (!open->source_) {
+            open->source_ = source;
+            showSource(open->findChild<QLabel*>(SourceLabelName), source);
+        }
         // Inside an MDI area the parent is the subwindow frame, and that is what has to be raised;
         // a free window is its own frame.
         QWidget* frame = open->parentWidget() ? open->parentWidget() : open;
@@ -147,6 +173,15 @@
     buttons->addWidget(cmdLimpar);
     buttons->addWidget(cmdFim);
     auto* layout = new QVBoxLayout(this);
+    // The source is not always the query window that asked last, so the form says which one it is.
+    auto* lblConsulta = new QLabel(this);
+    lblConsulta->setObjectName(SourceLabelName);
+    lblConsulta->setTextFormat(Qt::PlainText);
+    // A long title is cut at the label's width instead of widening the window; the tooltip has
+    // it whole.
+    lblConsulta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showSource(lblConsulta, source);
+    layout->addWidget(lblConsulta);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(lblComentario);
